The flowchart session test judges the screen only once, after the last key. GRID is pressed twice in a row, and CLEAR is followed by a LOAD of the same chart, so these steps undo each other. If both halves of such a pair left the screen alone, the final picture would look just the same. Please have the tests also look at the screen along the way: the grid goes when it is switched off and comes back when switched on, CLEAR really empties the chart's area, and LOAD restores the chart. The existing session and its reference picture must stay as they are.

The session draws a flowchart, switches the grid off and on, saves, clears, loads the picture back and lists the files. Its opening comment states the rule it enforces: the final screen must equal the reference picture. That is a strong check of the end state, but it says little about the steps whose effects cancel each other before the end.

The grid is the clearest case. The script opens with an Enter on `kGridWord`, which shows the grid, and later runs `script.enterAt(kGridWord).enterAt(kGridWord)`. Suppose GRID stopped responding once a chart was drawn. Both Enters would then leave the grid on, which is also where a correct off and on ends, so the comparison with the reference picture could not tell the two apart.

CLEAR and LOAD form a similar pair. The chart is saved as FLOW, cleared after a `y`, and loaded again. If CLEAR left the drawing alone and LOAD changed no pixels, the chart would still be on the screen at the end. Trace lines can show that a command was carried out, but they do not show what it did to the pixels. To catch this, the test has to look between the two commands.

`runKorvik` returns one dump per run, so looking at an intermediate state means running a shorter script that stops there. I don't want a second copy of the drawing keys, because the two charts could drift apart. The natural cut is just after the last `kTextWord`, where the chart is complete, text mode is off and the grid is still shown. I move everything up to that point into `drawnFlowchart()`, and `flowchartSession()` starts from its result and goes on with the same keys in the same order. The key string for the reference test is therefore unchanged, and the picture needs no new recording.

A small helper, `screenAfter`, runs a script, expects exit status 0 and a valid dump, and returns the screen. It creates its own `TemporaryDirectory` for each run. This matters because the scripts that stop after CLEAR and after LOAD both save FLOW first. In a shared directory the second run would find a file of that name already there, and the editor may well treat that differently, for instance by asking before it overwrites. With a fresh directory, every run meets the same conditions as the existing session.

For the grid I compare three screens: the drawn chart, the chart after one more Enter on GRID, and the chart after two. I look only at the rectangle from (440, 60) to (599, 139), which lies right of the symbols and below the FLOWCHART label at (440, 20). Nothing is drawn there, so any lit pixel belongs to the grid. The count must be above 0 at first and exactly 0 after one Enter, and after two the rectangle must match the first screen. With a GRID that ignores the later Enters, the middle count stays above 0 and the test fails, whereas the final screen alone shows nothing wrong. I don't compare the chart itself across the toggle, because whether grid points under drawn lines survive it is a separate question.

For CLEAR and LOAD I switch the grid off before saving, so that a lit pixel in the chart's area can only come from the chart. The rectangle from (104, 8) to (519, 155) covers the symbols, their labels and the title. It stays clear of the left strip, where the arrow stands on the menu words, so the arrow's different positions after GRID and after LOAD don't disturb the comparison. I leave out the top and bottom text rows as a precaution, since a prompt might use them.

In that rectangle the drawn chart must have some lit pixels, the cleared screen must have 0, and the loaded screen must equal the drawn one. The first condition keeps the other two from passing on an empty drawing. If CLEAR does nothing, the count after it equals the drawn count, which is above 0, and the middle check fails. If CLEAR works but LOAD does nothing, the rectangle is still blank after LOAD and differs from the drawn chart, so the last check fails.

The price is six more headless runs, three for each test, which I accept because each state needs its own dump. I considered extra reference pictures for the intermediate screens, but they would be more binary files to maintain, and comparing the runs with each other states the intent more directly. The opening comment has to mention the new checks too, since it currently speaks of the final screen alone.

@@ -1,6 +1,8 @@
 // A whole session: a small flowchart drawn with symbols, lines and labels,
 // the grid shown and hidden, saved, cleared, loaded back and the files
-// listed. The final screen must equal the reference picture.
+// listed. The final screen must equal the reference picture. Steps that undo
+// each other on the way there are looked at one by one: the grid going and
+// coming back, and the chart cleared and loaded.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 
 constexpr Place kDocCell{16, 28};
 
-Script flowchartSession() {
+// The grid shown and the whole flowchart drawn, with text mode off again.
+Script drawnFlowchart() {
   Script script;
   script.enterAt(kGridWord);
   // Start, a process, a decision with a report beside it, and the end.
@@ -40,6 +43,11 @@
   script.enterAt(136, 140).type("END<ENTER>");
   script.enterAt(440, 20).type("FLOWCHART<ENTER>");
   script.enterAt(kTextWord);
+  return script;
+}
+
+Script flowchartSession() {
+  Script script = drawnFlowchart();
   // The grid off and on again, then save, clear, load and list.
   script.enterAt(kGridWord).enterAt(kGridWord);
   script.enterAt(kSaveWord).type("FLOW<ENTER>");
@@ -47,6 +55,17 @@
   script.enterAt(kLoadWord).type("FLOW<ENTER>");
   script.enterAt(kFilesWord).type("<ENTER>");
   return script;
+}
+
+// The screen as the script leaves it. Each run has a directory of its own, so
+// that no script finds the picture another one saved.
+ScreenPicture screenAfter(const Script& script) {
+  TemporaryDirectory directory;
+  const KorvikRun run = runKorvik(script.keys(), RunOptions{.directory = directory.path()});
+  EXPECT_EQ(run.status, 0) << run.stderrText;
+  ScreenPicture screen(run.dump);
+  EXPECT_TRUE(screen.valid());
+  return screen;
 }
 
 TEST(FlowchartSession, EndsOnTheReferencePicture) {
@@ -75,5 +94,31 @@
   }
 }
 
+TEST(FlowchartSession, GridGoesAndComesBack) {
+  const Script chart = drawnFlowchart();
+  const ScreenPicture shown = screenAfter(chart);
+  const ScreenPicture hidden = screenAfter(chart.branch().enterAt(kGridWord));
+  const ScreenPicture again = screenAfter(chart.branch().enterAt(kGridWord).enterAt(kGridWord));
+  // Right of the symbols and below the title, only the grid lights pixels.
+  EXPECT_GT(shown.countSet(440, 60, 599, 139), 0);
+  EXPECT_EQ(hidden.countSet(440, 60, 599, 139), 0);
+  EXPECT_TRUE(sameArea(shown, again, 440, 60, 599, 139));
+}
+
+TEST(FlowchartSession, ClearEmptiesTheChartAndLoadBringsItBack) {
+  // With the grid off, only the chart lights pixels in its area.
+  Script script = drawnFlowchart();
+  script.enterAt(kGridWord);
+  const ScreenPicture drawn = screenAfter(script);
+  script.enterAt(kSaveWord).type("FLOW<ENTER>");
+  script.enterAt(kClearWord).type("y<ENTER>");
+  const ScreenPicture cleared = screenAfter(script);
+  script.enterAt(kLoadWord).type("FLOW<ENTER>");
+  const ScreenPicture loaded = screenAfter(script);
+  EXPECT_GT(drawn.countSet(104, 8, 519, 155), 0);
+  EXPECT_EQ(cleared.countSet(104, 8, 519, 155), 0);
+  EXPECT_TRUE(sameArea(drawn, loaded, 104, 8, 519, 155));
+}
+
 }  // namespace
 }  // namespace korvik::e2e
